When LinkWriter::send fails partway through a message, the stream is left with an incomplete message, yet the next send carries on writing after it. The other end then takes the new message for the rest of the old one and can hand on garbage, such as a picture with foreign bytes in it. A message that breaks off must be the last thing on the link: later sends fail and the reader sees the end of the stream. A send that wrote nothing must leave the link usable. A message should also reach the kernel as a unit instead of in up to three separate writes. The format stays the same.

LinkWriter::send puts a message on the socket with up to three calls to writeAll: the two lengths, the header's text and, when size is not 0, the bytes. Each writeAll loops over ::send and answers with a plain bool. The three results are joined with &&, so the caller learns that something failed, but neither the caller nor send itself knows how much of the message went out before that.

That missing fact matters because the stream has no message boundaries of its own. The reader takes two lengths and then exactly as many bytes as they announce. If a write fails after some of the message is out, the reader is still owed the rest. The mutex is released, fd_ is unchanged, and the next send writes its own lengths right where the reader expects the remainder of the old message.

When the failure means that the peer is gone, this does no harm, because the following writes fail too. But ::send can also fail for reasons that pass, such as ENOMEM, and then the next message does get through. The program cannot count on callers to stop by themselves either: the web host discards the result of send in several places and simply goes on with its next reply.

Take a header whose text is the 24 bytes of {"op":"spare","ok":true}, sent with 1000 bytes of data, where the kernel accepts 600 of the data bytes and then reports ENOMEM. Today send returns false. If the same header is then sent without data, its 8 bytes of lengths and 24 bytes of text become data bytes 601 to 632 of the first message. The reader cannot notice this, and once enough further messages have filled the gap, it returns a message whose data is partly other messages.

With the new code the first send also returns false, but writeParts reports Written::Part, and send then calls ::shutdown with SHUT_WR. The second send gets EPIPE with nothing written and returns false. The reader, which waits for the missing 400 bytes, gets the end of the stream, and readAll already counts that as a failure even midway. The message loops at both ends run until readLinkMessage returns null, so a broken link ends the loop instead of feeding it garbage.

I considered setting fd_ to -1 in send instead, since the check for fd_ < 0 is already there. That would stop later sends, but the other end would learn nothing: its reader would stay blocked in the middle of a message for as long as the socket is open. Shutting down the sending direction covers both sides with one call. It also leaves the descriptor itself open for whoever owns it, and it leaves the receiving direction alone, so messages already on their way from the other end can still be read.

The shutdown must happen only when part of the message is out. If the very first write fails, the stream still stands at a message boundary and the next message can follow safely, so closing the link there would turn a passing failure into a permanent one. That is why a bool is not enough and writeParts returns one of three states. Only Written::Whole becomes true for the caller, so the meaning of the result of send does not change.

Tracking this across three writeAll calls would mean combining three results, where a failure with nothing written in the second call still means a broken message. It is simpler to treat the message as one list of parts and write it with ::sendmsg, which takes an array of iovec and the same MSG_NOSIGNAL flag. This also gives the kernel the whole message at once. The 24-byte header without data takes two ::send calls today, of 8 and 24 bytes, and becomes one ::sendmsg offering 32 bytes, so the reader is less likely to wake up for the lengths alone.

A stream socket may still accept less than it is offered, and the cut can fall anywhere, including inside a part. The helper dropFront handles that. If 20 bytes of the message with 1000 bytes of data are accepted, it removes the 8 bytes of lengths, and 12 remain to be taken off the text. The text part then starts 12 bytes further on with 12 bytes left, and the data part is untouched. The next ::sendmsg continues from there.

Empty parts need care, because most messages have no data and pass a null pointer with size 0. The loop in dropFront compares with >=, so a part of length 0 at the front is removed even when no bytes remain to be taken off. As a result, the list is empty exactly when everything is written, and ::sendmsg is never called with nothing to send. That makes the separate test for size == 0 unnecessary. The const_cast on bytes is needed only because iovec serves reading as well as writing; ::sendmsg does not modify the data.

The reading side stays as it is. Reading the text and the data with one call would be the mirror image, but today a header that does not parse is refused before any memory is taken for the data, and I want to keep that. The order and content of what goes over the socket are unchanged as well: lengths, text, data. The limits are still checked before the lock is taken, so an oversized message writes nothing and does not affect the link.

A test over a socketpair should pin down the round trip: a header alone, a header with a few bytes, and data well beyond the socket buffer with a reader on another thread, so that partial writes really occur. For the broken case, a small send buffer with a send timeout on the writing socket and a peer that does not read makes send fail midway. The peer then drains the socket and must get null from readLinkMessage, and a further send must return false. An oversized message followed by a normal one should show that a refusal with nothing written leaves the link working.

@@ -3,15 +3,19 @@
  * navigations and errors into JSON values and back. The writer sends two lengths, the header's
  * text and then the bytes, and the reader takes them in that same order, so both must change
  * together. A failed read can leave the stream in the middle of a message, after which nothing
- * more can be read from it reliably.
+ * more can be read from it reliably. A write that fails in the middle of a message therefore ends
+ * the sending direction: the other end sees the end of the stream, and later messages are refused
+ * instead of being taken for the rest of the broken one.
  */
 #include "platform/web/WebLink.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace web {
@@ -32,17 +36,39 @@
   return true;
 }
 
-bool writeAll(int fd, const void* from, std::size_t size) {
-  auto* p = static_cast<const char*>(from);
-  while (size > 0) {
+// How much of a message went into the stream.
+enum class Written { Nothing, Part, Whole };
+
+// Takes the first n bytes off the parts. Parts that are used up leave the front, and so do empty
+// ones, so the list is empty exactly when no bytes are left.
+void dropFront(std::span<iovec>& parts, std::size_t n) {
+  while (!parts.empty() && n >= parts.front().iov_len) {
+    n -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (parts.empty()) return;
+  iovec& first = parts.front();
+  first.iov_base = static_cast<char*>(first.iov_base) + n;
+  first.iov_len -= n;
+}
+
+// Offers all the parts to the kernel at once. The socket may take fewer bytes than offered, so this
+// loops until the parts are used up; the entries of parts are changed on the way.
+Written writeParts(int fd, std::span<iovec> parts) {
+  Written written = Written::Nothing;
+  dropFront(parts, 0);
+  while (!parts.empty()) {
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = parts.size();
     // No SIGPIPE when the other end is gone: the write fails instead.
-    ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= std::size_t(n);
+    if (n <= 0) return written;
+    written = Written::Part;
+    dropFront(parts, std::size_t(n));
   }
-  return true;
+  return Written::Whole;
 }
 
 }  // namespace
@@ -68,12 +94,20 @@
   std::string text = platform::toJsonString(header);
   if (text.size() > kLinkMaxHeader || size > kLinkMaxBytes) return false;
   std::uint32_t lengths[2] = {std::uint32_t(text.size()), std::uint32_t(size)};
-  // Held across all three writes, so that messages from two threads cannot mix in the stream. A
+  // The cast is for iovec, which serves reads too; sending does not change the bytes.
+  iovec parts[] = {{lengths, sizeof lengths},
+                   {text.data(), text.size()},
+                   {const_cast<std::uint8_t*>(bytes), size}};
+  // Held until the message is out, so that messages from two threads cannot mix in the stream. A
   // message over the limits was refused above with nothing written.
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return false;
-  return writeAll(fd_, lengths, sizeof lengths) && writeAll(fd_, text.data(), text.size()) &&
-         (size == 0 || writeAll(fd_, bytes, size));
+  Written written = writeParts(fd_, parts);
+  // The reader still waits for the rest of a broken message. Ending this direction tells it that
+  // nothing follows, and makes every later send on this socket fail. With nothing written the
+  // stream is still between two messages and stays usable.
+  if (written == Written::Part) ::shutdown(fd_, SHUT_WR);
+  return written == Written::Whole;
 }
 
 platform::Value linkValueOf(const NavigationAction& a) {
